A paper tray whose media type attribute is missing or empty ends up without a media type, even when the tray record that the server sends for the same tray contains one. The media name already falls back to that record, so a tray can have a proper name beside a blank type although the server has supplied both. FetchTrayInfo should use the media type from the tray record when the attribute gives none. A type that the attribute does give must still win, and a tray with no type in either place must keep the result it has today.

The media type of a tray comes from one read, the `vidInput%dMediaType` attribute, and whatever that read returns goes on to the tray. A missing attribute reads as NULL, so the tray then has no type. The media name is treated better: when it is still empty, the code takes `texts[0]` from the tray record that `DEV_getTrayInfo` delivered. The framework header documents `texts[1]` of the same record as the media type, so the missing value has already been fetched and is simply not used.

Suppose tray 3 has no `vidInput3MediaType` value, and `records[2]` has a `textCount` of 2 with the texts "Letter" and "Glossy". Today `type` is NULL after the attribute read and stays NULL. With the fallback, `IsEmpty(type)` is true, the record gives "Glossy", and the tray gets that as its type. If the attribute answers "Plain" instead, `IsEmpty(type)` is false, the record is not consulted, and the type remains "Plain" as it is now.

The attribute has to stay first. It is the source that callers get today, and the record is already only a substitute in the case of the media name. Preferring the record would change the type of trays that work properly. Another attribute could be tried in between, as the media name does with `vidMedia%dName`, but I know of no such attribute for the type, and guessing a name would cost a server request per tray for nothing. The record costs no further request.

The bounds need care, because a record may have a name but no type. The present check for the name requires `textCount > 0`, which is right for `texts[0]` and too weak for `texts[1]`. Copying that condition for the type and forgetting to raise the limit would read past the array when `textCount` is 1. I therefore move the lookup into a small helper, `RecordText`, which takes the position of the text and compares that position with `textCount`. It also checks that the tray has a record and that `texts` is not NULL, since the header allows a NULL there. For position 0 the test is the same as today's, so the media name comes out as before.

The two fallbacks differ in how they end. The media name becomes an empty string when the record has nothing, because the code creates a CFString from "" in that case. The type has no such rule: it may be NULL or an empty string, depending on what the attribute read returned. I keep that result by replacing `type` only when the record's text exists and is not empty. Creating an empty string in every case would look more uniform, but it would turn a NULL type into an empty one for callers who may test for NULL.

Ownership follows the pattern of the media name. An empty but non-NULL `type` is released before the new string is stored, so the comment in the failure branch about replaced strings stays true. The new step makes no attribute read, so it leaves `failed` alone, and it is skipped when `failed` is already set. I use `kCFStringEncodingMacRoman` because the media name from the same record is converted with it.

Two comments have to follow. The one at the `DEV_getTrayInfo` error says that the records supply only a fallback media name, and it now has to mention the media type too. After an error that is not a connection failure the records are dropped and `recordCount` is 0, so `RecordText` returns NULL and the type stays as read. The comment at `tessary_free(records)` explains the late release by `recordMedia`, and the same reason now holds for `recordType`.

A test should pin down four cases: an absent type attribute with a type in the record, a present attribute that differs from the record, a record with a `textCount` of 1, and a record whose `texts[1]` is empty. The last two should leave the type as the attribute gave it. The existing tests probably do not depend on a blank type beside a record that has one, but the test server's tray data should be checked for that.

@@ -37,6 +37,21 @@
 {
     if (s)
         CFRelease(s);
+}
+
+// Positions of the texts within a tray record.
+const int kRecordMediaName = 0;
+const int kRecordMediaType = 1;
+
+// Returns the text at position which in the record of tray k, counted from 1, or NULL if there is
+// no such record or text. The text belongs to the records, so it must be copied before they are
+// freed.
+char const* RecordText(TX10TrayRecord const* records, int recordCount, int k, int which)
+{
+    if (k > recordCount)
+        return NULL;
+    TX10TrayRecord const& record = records[k - 1];
+    return record.texts && which < record.textCount ? record.texts[which] : NULL;
 }
 
 } // namespace
@@ -127,8 +142,8 @@
     TX10Status s = DEV_getTrayInfo(mOwner->GetServerHandle(), mIndex, &records, &recordCount, 0);
     if (s != 0) {
         // Any error drops the records, but only a connection failure ends the fetch: the records
-        // merely supply a fallback media name, and the trays themselves are read through
-        // attributes.
+        // merely supply a fallback media name and media type, and the trays themselves are read
+        // through attributes.
         tessary_free(records);
         records = NULL;
         recordCount = 0;
@@ -173,15 +188,23 @@
         if (!failed && IsEmpty(media)) {
             Release(media);
             media = NULL;
-            char const* recordMedia = NULL;
-            if (k - 1 < recordCount && records[k - 1].texts && records[k - 1].textCount > 0)
-                recordMedia = records[k - 1].texts[0];
+            char const* recordMedia = RecordText(records, recordCount, k, kRecordMediaName);
             media = CFStringCreateWithCString(NULL, recordMedia ? recordMedia : "", kCFStringEncodingMacRoman);
         }
         CFStringRef type = NULL;
         if (!failed) {
             type = mAttributes->GetAttributeSingleAsCFString(Name("vidInput%dMediaType", k).text, mIndex, true);
             failed = Failed();
+        }
+        // The media type is sought in one attribute and then in the tray record, which for tray 3
+        // is records[2].texts[1]. If the record has no type either, the result of the attribute
+        // read is kept, be it NULL or an empty string.
+        if (!failed && IsEmpty(type)) {
+            char const* recordType = RecordText(records, recordCount, k, kRecordMediaType);
+            if (recordType && recordType[0]) {
+                Release(type);
+                type = CFStringCreateWithCString(NULL, recordType, kCFStringEncodingMacRoman);
+            }
         }
         if (failed) {
             // Strings not read yet are NULL here, and a replaced string was released before its
@@ -195,8 +218,8 @@
         tray->SetTrayLevel(level);
         trays.push_back(tray);
     }
-    // Freed only after the loop, because recordMedia points into the records until its text is
-    // copied into a CFString.
+    // Freed only after the loop, because recordMedia and recordType point into the records until
+    // their texts are copied into CFStrings.
     tessary_free(records);
     if (failed) {
         for (TrayInfo* t : trays)
